Crash uploads use only the machine-wide WinHTTP proxy. On a computer where the proxy is set just in the user's Internet settings, the upload tries a direct connection, and behind a firewall the report is lost.

When the machine has no WinHTTP proxy, uploads should follow the user's settings: the configuration script if one is given, otherwise the proxy entered by hand with its exceptions. A script that fails should give way to the manual entry, and a proxy entry that WinHTTP refuses should not stop the upload. A machine-wide proxy keeps precedence, and collectors on the loopback host are still reached without the user's proxy.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and WINHTTP_NO_PROXY_NAME. In WinHTTP that means the proxy stored for the whole machine, the one an administrator sets with netsh. It does not mean the proxy a user enters in the Internet settings, because WinHTTP was designed for services and leaves those settings to the program. Nothing in the present code asks for them, so a desktop user whose only proxy is the personal one gets a direct connection.

On a network that blocks direct connections, that upload fails even though the user's browser reaches the same collector. This matters more for a crash uploader than for most clients, because nobody is watching when a report is lost. WinHTTP already provides the calls needed: WinHttpGetIEProxyConfigForCurrentUser reads the personal settings, WinHttpGetProxyForUrl runs a configuration script, and WINHTTP_OPTION_PROXY puts the result on a handle.

The shortest alternative is to open the session with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which makes WinHTTP do all of this itself. I decide against it because that access type exists only from Windows 8.1 on, so WinHttpOpen would fail on older systems. It would also give up control over the order of the sources, and I want that order to be explicit.

The order is the main decision. A machine-wide WinHTTP proxy works today for whoever has one, so it has to win. UseUserProxy therefore starts with WinHttpGetDefaultProxyConfiguration and returns at once if that names servers. The personal settings only fill the case where the session would otherwise connect directly, and the access type given to WinHttpOpen stays as it is.

Within the personal settings, a configuration script comes before the manual entry. The script decides per URL, and its answer can be that no proxy is used. RunProxyScript returns true in that case with empty servers, and FindUserProxy returns that empty choice instead of falling through to the manual one. Only a script that could not be fetched or run makes it use the manual entry, and then a warning with the WinHTTP error goes to the log. A script given as a file path probably ends there too, since WinHTTP fetches scripts over HTTP.

I leave the automatic discovery flag in the settings alone. It is often set by default, and honouring it would start a network search on many machines that have no proxy at all, which could delay uploads that connect directly without trouble today. A script address or a proxy entry is something that was deliberately configured, so only those two are read.

I put the proxy on the request handle, not on the session. The choice can depend on the URL, and a script call needs an open session to run on, so the result is only known after WinHttpOpen. The call to UseUserProxy comes directly after the check that WinHttpOpenRequest succeeded, where both handles exist. WinHttpGetProxyForUrl wants the complete URL, while CrackWinHttpUrl only leaves the split parts in target. For that reason the widened URL gets a name, wide_url, and serves both calls.

Loopback collectors need care. A local collector is reached directly today if the machine has no WinHTTP proxy, but a manual entry without exceptions would send that request to a proxy, which would look for the collector on its own machine. IsLoopbackHost skips the personal settings for localhost in any letter case, for hosts starting with 127., and for the IPv6 loopback address with or without brackets. I am not sure that WinHttpCrackUrl always keeps the brackets, so accepting both forms is the safe choice. A name that merely starts with 127. would also match, but it only keeps the direct route it has now. The comparison with localhost uses _wcsicmp, so wchar.h has to be included.

Take a user with no machine-wide proxy, a manual entry of gateway:8080 and the exception list <local>. With the present lines, the session finds no WinHTTP proxy and the request goes straight to the collector. With the new lines, HasMachineProxy returns false, there is no script, and FindUserProxy returns the servers gateway:8080 with the bypass <local>. The request then carries a named proxy with exactly those two strings. If the same user posts to 127.0.0.1, the first four characters match, IsLoopbackHost returns true, and the request is left as it was opened.

Now suppose the same user also has a script address. If the script answers that the collector is reached directly, WinHTTP reports an access type other than WINHTTP_ACCESS_TYPE_NAMED_PROXY. TakeProxyInfo clears the servers, and UseUserProxy returns without setting an option, although gateway:8080 is still entered by hand. If the script cannot be downloaded, WinHttpGetProxyForUrl fails and gateway:8080 is used after all.

These WinHTTP calls allocate the strings they hand out, and the caller must release them with GlobalFree. ScopedGlobalAlloc from the scoped owners does exactly that, so TakeWinHttpString wraps each pointer and returns a copy. TakeProxyInfo takes both strings even when the access type says there is no proxy, so nothing leaks on that path. In the other direction, WinHTTP dislikes an empty bypass list, so an empty one is passed as a null pointer.

Errors in these settings should not turn a working upload into a failed one. An account without such settings, which is probably normal for a service, makes WinHttpGetIEProxyConfigForCurrentUser fail, and that counts as no proxy without a log line. If WinHttpSetOption refuses the user's entry, a warning is logged and the request goes on without it. That is why UseUserProxy returns nothing, unlike the steps around it that return false. A proxy that is accepted but cannot be reached does still fail the upload. That is a real change for someone with a stale entry on a network that also allows direct connections, but trying a second route would mean opening and sending a second request, and I keep Execute to one attempt.

Running a script blocks the calling thread while WinHTTP downloads it. I expect the session's time-outs to limit that download, but this still has to be checked against a script server that accepts the connection and never answers. I leave fAutoLogonIfChallenged at zero, so the user's credentials are not offered to the script server automatically. A script behind such a login therefore counts as failed.

For tests, the most useful case is a loopback collector that still receives its upload while the user's settings name a proxy that does not exist. A second one should set a manual proxy on a local port, post to a host that is not loopback, and expect the connection at that port. Both have to change the current user's settings and restore them, so they need some care on a shared machine. The existing tests of URL splitting, chunk framing and error texts use functions that stay as they are, so their expectations should hold.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <stdint.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +34,34 @@
                             static_cast<unsigned>(LOWORD(most_significant)),
                             static_cast<unsigned>(HIWORD(least_significant)),
                             static_cast<unsigned>(LOWORD(least_significant)));
+}
+
+// A proxy as WinHTTP takes it: its servers, and the hosts reached without it. No servers
+// means no proxy.
+struct ProxyChoice {
+  std::wstring servers;
+  std::wstring bypass;
+};
+
+// Copies a string that WinHTTP allocated and frees it; empty for null.
+std::wstring TakeWinHttpString(wchar_t* text) {
+  const base::ScopedGlobalAlloc owner(text);
+  return text ? std::wstring(text) : std::wstring();
+}
+
+// Takes over both strings of |info|; no servers unless it names a proxy.
+ProxyChoice TakeProxyInfo(const WINHTTP_PROXY_INFO& info) {
+  ProxyChoice proxy;
+  proxy.servers = TakeWinHttpString(info.lpszProxy);
+  proxy.bypass = TakeWinHttpString(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) proxy.servers.clear();
+  return proxy;
+}
+
+// This machine by name or address: a proxy would look for it on its own side.
+bool IsLoopbackHost(const std::wstring& host) {
+  return _wcsicmp(host.c_str(), L"localhost") == 0 || host.compare(0, 4, L"127.") == 0 ||
+         host == L"::1" || host == L"[::1]";
 }
 
 [[nodiscard]] bool WriteAll(HINTERNET request, const std::string& data) {
@@ -159,6 +188,58 @@
   }
 }
 
+// Whether a WinHTTP proxy is set for the whole machine: the session uses it by itself.
+bool HasMachineProxy() {
+  WINHTTP_PROXY_INFO info = {};
+  return WinHttpGetDefaultProxyConfiguration(&info) && !TakeProxyInfo(info).servers.empty();
+}
+
+// Asks the configuration script at |script_url| for the proxy to |url|; its answer may be
+// none. False when the script cannot be fetched or run.
+[[nodiscard]] bool RunProxyScript(HINTERNET session, const std::wstring& url,
+                                  const std::wstring& script_url, ProxyChoice* proxy) {
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = script_url.c_str();
+  WINHTTP_PROXY_INFO info = {};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
+    LOG(WARNING) << FormatWinHttpError("WinHttpGetProxyForUrl");
+    return false;
+  }
+  *proxy = TakeProxyInfo(info);
+  return true;
+}
+
+// The proxy to |url| by the user's Internet settings: the script's answer, or the manual
+// entry when there is no script or it fails.
+ProxyChoice FindUserProxy(HINTERNET session, const std::wstring& url) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+  // An account without such settings is no fault: it has no proxy.
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return ProxyChoice();
+  const std::wstring script_url = TakeWinHttpString(config.lpszAutoConfigUrl);
+  ProxyChoice manual;
+  manual.servers = TakeWinHttpString(config.lpszProxy);
+  manual.bypass = TakeWinHttpString(config.lpszProxyBypass);
+  ProxyChoice scripted;
+  if (!script_url.empty() && RunProxyScript(session, url, script_url, &scripted))
+    return scripted;
+  return manual;
+}
+
+// Sends |request| through the user's proxy unless the machine has one. Settings WinHTTP
+// refuses are logged and leave the request as it was opened.
+void UseUserProxy(HINTERNET session, HINTERNET request, const std::wstring& url) {
+  if (HasMachineProxy()) return;
+  ProxyChoice proxy = FindUserProxy(session, url);
+  if (proxy.servers.empty()) return;
+  WINHTTP_PROXY_INFO info = {};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  info.lpszProxy = proxy.servers.data();
+  info.lpszProxyBypass = proxy.bypass.empty() ? nullptr : proxy.bypass.data();
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info)))
+    LOG(WARNING) << FormatWinHttpError("WinHttpSetOption");
+}
+
 // The handles of one request and the wait for its answer's headers, shared by Execute and
 // the thread that receives them: whichever lets go last closes the handles, so that none
 // is closed, or its value given to another request, under a call still running on it.
@@ -304,6 +385,7 @@
 bool HttpTransportWin::Execute(std::string* response) {
   const std::shared_ptr<RequestHandles> handles = std::make_shared<RequestHandles>();
   base::ScopedWinHttpHandle& session = handles->session;
+  // The default proxy is the machine's alone; the user's is set on the request below.
   session.Reset(
       WinHttpOpen(base::UTF8ToWide(BuildWinHttpUserAgent()).c_str(),
                   WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -318,7 +400,8 @@
     return false;
   }
   WinHttpTarget target;
-  if (!CrackWinHttpUrl(base::UTF8ToWide(url()), &target)) return false;
+  const std::wstring wide_url = base::UTF8ToWide(url());
+  if (!CrackWinHttpUrl(wide_url, &target)) return false;
 
   base::ScopedWinHttpHandle& connection = handles->connection;
   connection.Reset(WinHttpConnect(session.Get(), target.host.c_str(), target.port, 0));
@@ -335,6 +418,7 @@
     LOG(ERROR) << FormatWinHttpError("WinHttpOpenRequest");
     return false;
   }
+  if (!IsLoopbackHost(target.host)) UseUserProxy(session.Get(), request.Get(), wide_url);
   // Wine's WinHttpReceiveResponse takes its time-out from the request alone, not from the
   // session's: without it a collector that never answers holds the upload without end.
   DWORD response_timeout_ms = static_cast<DWORD>(timeout_ms);
